One rewarded-video request on the fallback network can be answered more than once. The reward code stays in `id` after a completed video has paid and after a failed load has moved the request on. A second completion therefore pays the same reward again. A further failure asks the video network for another video with a code that is already dealt with, or with 0 if nothing was ever requested. A request should end with the first completion or failed load that answers it, and later ones should neither pay nor start a video. The existing log lines should stay.

The network's callbacks carry no reward code, so the manager keeps the code of the current request in `id`. `ShowRewardedAd` writes it, and both `DidFailToLoadRewardedVideo` and `DidCompleteRewardedVideo` read it. Neither handler writes it back. Once a request has been answered, `id` looks exactly as it did while the request was waiting, so the next callback is treated as an answer to the same request. That is the cause of the problem, and the missing piece is a point at which a request ends.

The failure side is the easier one to reach. A request that finds no cached video only asks for one to be cached and shows nothing, so a player may well ask again. Two requests with code 2 probably lead to two cache requests, and the network may then report two failures. Under the present lines the first failure calls `v->ShowRewardedAd(2)` and the second calls `v->ShowRewardedAd(2)` again, so the video network is asked twice. With the change, the first failure takes 2 out of `id` and hands it on. The second finds 0 and only logs its error.

The completion side matters more, because it pays. With `id` at 1, two completion callbacks currently call `r->Grant(1)` twice, and the row for code 1 is applied twice. A failure that arrives after that payment also still sees 1 and asks the video network for a video that nobody requested, which could pay the same code once more. With the change, the first completion takes the 1 and grants it. A second completion logs "Video Completed" and returns, and a late failure logs its error and goes no further.

There is also the state before any request. `id` starts at 0, and 0 is never a reward code. The completion handler is already harmless there, because `Grant` does nothing for 0. The failure handler has no such protection: it passes 0 to the video network, which probably sets about playing a video that can pay nothing. Since 0 already means that there is no reward, it can also mean that no request is open. Both cases are then covered by one check.

I prefer to reuse `id` for this rather than add a separate flag saying whether a request is open. A flag would be a second piece of state to keep in step with the code, and it would need a new member in the class declaration. `id` is documented as the code of the video in progress, so setting it back to 0 once the request is answered fits that description better than leaving an old code there. The visible consequence is that anyone who reads `id` after an answer gets 0 instead of the last code.

The operation is the same in both handlers: read the code and clear it in one step. I put it in a small file-local function, `TakeRequest`, which uses `std::exchange`, and I name the empty value `kNoRequest`. The alternative is to assign 0 by hand at the end of each handler. That is easy to get wrong, because the position of the assignment matters, and a shared function leaves only one order to reason about.

The position matters because of re-entrancy. A grant handler belongs to some controller, and nothing prevents it from asking for another video directly. If `id` were cleared after `Grant`, that nested request would store its code and the outer handler would then wipe it. Taking the code first means that a nested request keeps its own. The same holds for the failure path, where `v->ShowRewardedAd(code)` runs other code before the handler returns. The local `code` carries the old value, so a new value in `id` cannot disturb it.

`ShowRewardedAd` keeps storing the code before it asks the network for anything, and the new behaviour depends on that order. If the network reports a failure from inside one of those calls, the handler finds the new code, hands it on and leaves 0 behind. A later request simply overwrites whatever is in `id`. With codes 1 and then 2 both unanswered, the next answer counts for 2, as it does today. What changes is that 2 can then be used only once.

Dismissing and closing are tempting places to end a request too, since a skipped video is finished at that point. I leave them alone. The client interface gives no order between those two callbacks and the completion. If closing came first and cleared `id`, a player who had watched the whole video would get nothing. Losing an earned reward is worse than keeping a code a little longer, so I note this beside `DidDismissRewardedVideo` for whoever considers it next.

One trade-off remains. If a failure from an older cache request arrives while a cached video is already playing, the failure takes the code, and the completion that follows pays nothing on this side. Today the same sequence asks the video network and also pays the completion, so one request can pay twice. With the change it can pay once at most, through the video network. Telling a playing video from a waiting cache request would need separate state in the class, and I do not think this narrow overlap justifies it here.

If the failure handler finds no `VideoAdsManager`, or the completion handler finds no `RewardRoutes`, the code is still taken. I consider that right, because the callback has answered the request even though nobody is there to act on it. Keeping the code would let some later callback act for a request from an earlier moment. Both messages are logged whether or not a request is open, and the failure handler still logs its error after the hand-over.

A test should pin down these sequences: two completions after a request with code 1 grant once, two failures after a request with code 2 ask the video network once, and a failure after a completion asks it for nothing. A failure with no request before it should reach only the log. I would also check that a new request after an answered one pays normally, and that a request made from inside a grant handler still has its code in `id` when `DidCompleteRewardedVideo` returns. A dismissal followed by a completion should still pay.

@@ -1,10 +1,14 @@
 /*
  * Plays a cached video or asks for one, and answers the network's callbacks. Those callbacks carry
- * a location but no reward code, so ShowRewardedAd keeps the code in id, and both the failure and
- * the completion handler read it from there. OnEnable subscribes the handlers and OnDisable
- * removes them, while OnDestroy releases the main loop that Network() bound.
+ * a location but no reward code, so ShowRewardedAd keeps the code in id for as long as the request
+ * is open. A failed load and a completed video both answer it: the first of them to arrive takes
+ * the code out of id, and one that arrives with no request open neither pays nor asks the video
+ * network for anything. OnEnable subscribes the handlers and OnDisable removes them, while
+ * OnDestroy releases the main loop that Network() bound.
  */
 #include "game/services/FallbackAdManager.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,6 +18,21 @@
 #include "platform/ads/FallbackAdClient.h"
 
 namespace velmora {
+
+namespace {
+
+// What id holds while no request is open: before the first one, and from the answer to one until
+// the next is made. No reward has this code.
+constexpr int32_t kNoRequest = 0;
+
+// Ends the request whose code is in `id` and returns that code, or kNoRequest when none is open.
+// A handler calls this before it acts on the code: what it does next may lead to a new request,
+// whose code must not be cleared along with the old one.
+int32_t TakeRequest(int32_t& id) {
+    return std::exchange(id, kNoRequest);
+}
+
+}  // namespace
 
 void FallbackAdManager::Awake() {
     scene().KeepSingle(*this);
@@ -71,7 +90,9 @@
 
 void FallbackAdManager::ShowRewardedAd(int32_t id_) {
     // Stored before the network is asked for anything, so a callback made during the calls below
-    // already sees the new code.
+    // already sees the new code. This opens a new request in place of one still waiting, so the
+    // next answer counts for this code. A request that finds no cached video stays open while the
+    // network caches one.
     id = id_;
     FallbackAdClient* n = Network();
     if (!n) return;
@@ -83,12 +104,20 @@
 
 void FallbackAdManager::DidFailToLoadRewardedVideo(const std::string& /*location*/,
                                                    const std::string& error) {
-    // Hands on the stored code, so a video from the other network is asked for with the same
-    // reward.
-    if (VideoAdsManager* v = scene().Find<VideoAdsManager>(true)) v->ShowRewardedAd(id);
+    // Hands on the request's code, so a video from the other network is asked for with the same
+    // reward. The request is over here from then on: a second failure finds no code to hand on,
+    // and so does one that answers no request at all.
+    const int32_t code = TakeRequest(id);
+    if (code != kNoRequest) {
+        if (VideoAdsManager* v = scene().Find<VideoAdsManager>(true)) v->ShowRewardedAd(code);
+    }
+    // Logged whether or not a request was open.
     Log::Info("{}", error);
 }
 
+// Neither dismissing nor closing a video ends the request. The network promises no order between
+// these two callbacks and the completion, so clearing id here could cost a watched video its
+// reward.
 void FallbackAdManager::DidDismissRewardedVideo(const std::string& /*location*/) {
     Log::Info("Video Dismissed");
 }
@@ -101,12 +130,15 @@
 // HasRewardedVideo.
 void FallbackAdManager::DidCacheRewardedVideo(const std::string& /*location*/) {}
 
-// The network's own reward amount is ignored; the row for id decides what is paid. With id still
-// 0, Grant does nothing.
+// The network's own reward amount is ignored; the row for the request's code decides what is paid.
+// The code is taken out of id first, so a repeated completion pays nothing, and a request made by
+// the row's own handler keeps its code.
 void FallbackAdManager::DidCompleteRewardedVideo(const std::string& /*location*/, int /*reward*/) {
     Log::Info("Video Completed");
+    const int32_t code = TakeRequest(id);
+    if (code == kNoRequest) return;
     // The screen that is up now, looked up at this moment: no poll, and the blocker stays.
-    if (RewardRoutes* r = scene().Find<RewardRoutes>(true)) r->Grant(id);
+    if (RewardRoutes* r = scene().Find<RewardRoutes>(true)) r->Grant(code);
 }
 
 }  // namespace velmora
